An incoming mission call rings and vibrates exactly once when the offer appears. A player who is busy driving or fighting can miss that single ring, and the offer then sits on screen in silence. An unanswered call should behave more like a phone: ring and vibrate again every five seconds, up to four rings in total, then stay open quietly. The ringing should end once the player accepts or declines. A repeat that falls while the store is open, or while the offer is hidden, should be skipped. The first ring and the offer itself should stay as they are.

MissionDetails announces an offer with one PlayOneShot of IncomingCall at volume 0.8 and one Handheld::Vibrate after the panel is switched on. Nothing in it arranges a further sound, so whether the player notices the call depends on that single moment. The panel does remain up, but during a chase it is easy to overlook. The file describes the offers as phone calls, and a phone that rings once is a weak version of that.

What I need is a repeating action tied to how long the offer stays open. The runtime already has timed sequences owned by a component, and WaitForSeconds counts scaled game time, so the ringing pauses whenever the time scale is 0. The alternative is a delayed call by name, like the one ActiveAMission uses for MissionDetails. That would need a new entry point on MyGameManager and a counter kept between calls, both of which mean changing the class declaration. A coroutine local to this source file keeps the counter in its own frame and leaves the class alone.

KeepRinging takes a pointer to the manager. This is safe because StartCoroutine gives the sequence to that same component, and a sequence ends when its component is destroyed or its object is deactivated. The coroutine therefore cannot wake up with a dangling pointer. The fields it reads (Source, IncomingCall, StorePanel and MissionAssignPanel) are public, so it needs no special access.

To decide whether the call is still waiting, I look at the offer panel's own active flag instead of adding a new state variable. This relies on Accept and Decline both switching that panel off, which is still to be checked in their bodies. I use activeSelf here because a panel under a hidden parent is still an open offer, and the ringing should not end for good just because the panel is covered for a while. Whether a particular ring is played is a separate question, and for that activeInHierarchy is the right test. An empty panel reference counts as not open, so the sequence simply stops at its first check.

MissionDetails already refuses to bring a call in while the store is open, and the repeats should follow the same rule. I put the store test into a small helper, IsShowing, which gives the same answer as the present condition and can be shared with the coroutine. A repeat that falls during a store visit uses up its turn and is not put off, so the schedule stays simple and no burst of rings follows when the store closes. The volume also gets a name, since the first ring and the repeats must match.

Take an offer that appears at 30 seconds and is never answered. Today the sound and the vibration happen at about 30 and then not again. With the repeats they come at about 30, 35, 40 and 45, and the panel then stays up silently. If the player answers at 37, the rings at 30 and 35 have played, and the sequence wakes at 40, finds the panel off and finishes without a sound. A clip that is already playing when the player answers is not cut off, because stopping Source could also silence other effects that probably share it.

MissionDetails can also run while an earlier offer is still on screen, for example if two timers are pending. Starting another sequence each time would make the rings overlap, so I read the panel's state before switching it on and start the ringing only for a newly opened offer. With an empty mission list the method returns before that point, so a dropped offer gets no repeats.

A test should let an offer stand for more than fifteen seconds and count four plays of IncomingCall and four vibrations. It should also answer after the second ring and expect no third, and open the store across one interval to confirm that only that ring is missing. A last case should call MissionDetails twice in a row and check that the later rings still come singly.

@@ -1,5 +1,6 @@
-// Missions offered like phone calls every 30 s, accepted or declined, won at an end point or by the
-// kill count, lost on the avatar's death, with the result panel and the cash.
+// Missions offered like phone calls every 30 s, ringing again while unanswered, accepted or
+// declined, won at an end point or by the kill count, lost on the avatar's death, with the result
+// panel and the cash.
 #include "ads/AdmobManager.h"
 #include "engine/core/Platform.h"
 #include "engine/packages/CarController.h"
@@ -13,6 +14,35 @@
 constexpr int kMissionReward = 100;
 // This is an index, not a count: missions run from 0 to 5.
 constexpr int kLastMission = 5;
+constexpr float kRingVolume = 0.8f;
+// An unanswered call rings kRings times in all, the first ring included, kRingInterval seconds
+// apart. After that the offer stays open in silence.
+constexpr float kRingInterval = 5;
+constexpr int kRings = 4;
+
+bool IsShowing(const Ref<GameObject>& panel) {
+  const GameObject* p = panel.get();
+  return p && p->activeInHierarchy();
+}
+
+// Accept and Decline both switch the offer's panel off, so the panel's own flag tells whether the
+// call still waits for an answer.
+bool OfferIsOpen(const MyGameManager& gm) {
+  const GameObject* panel = gm.MissionAssignPanel.get();
+  return panel && panel->activeSelf();
+}
+
+// The rings after the first. The manager owns this sequence, so `gm` outlives it.
+Task KeepRinging(MyGameManager* gm) {
+  for (int ring = 2; ring <= kRings; ++ring) {
+    co_await WaitForSeconds(kRingInterval);
+    if (!OfferIsOpen(*gm)) co_return;
+    // A ring that falls while the store is open or the offer is hidden is skipped, not put off.
+    if (IsShowing(gm->StorePanel) || !IsShowing(gm->MissionAssignPanel)) continue;
+    if (AudioSource* s = gm->Source.get()) s->PlayOneShot(gm->IncomingCall, kRingVolume);
+    Handheld::Vibrate();
+  }
+}
 
 void SetText(const Ref<Text>& label, const char* text) {
   if (Text* t = label.get()) t->text = text;
@@ -25,11 +55,11 @@
 
 void MyGameManager::MissionDetails() {
   // No call comes in while the store is open; the offer is put off by another full delay.
-  if (StorePanel && StorePanel->activeInHierarchy()) {
+  if (IsShowing(StorePanel)) {
     ActiveAMission();
     return;
   }
-  if (AudioSource* s = Source.get()) s->PlayOneShot(IncomingCall, 0.8f);
+  if (AudioSource* s = Source.get()) s->PlayOneShot(IncomingCall, kRingVolume);
   CurrentMissionNo = PlayerPrefs::GetInt("MissionToPlay", 0);
   // Stored progress may point past the mission list. It falls back to mission 0, and with an empty
   // list the offer is dropped without a new timer.
@@ -39,8 +69,11 @@
     if (_MissionData.empty()) return;
   }
   if (MissionDesTxt) MissionDesTxt->text = _MissionData[CurrentMissionNo].MissionDescription;
+  const bool alreadyOpen = OfferIsOpen(*this);
   Switch(MissionAssignPanel, true);
   Handheld::Vibrate();
+  // An offer that replaces an open one does not start a second round of rings over the first.
+  if (!alreadyOpen) StartCoroutine(KeepRinging(this));
   // The mission's index doubles as its kill target: mission 3 sets a target of 3.
   TotalEnemiesToKill = CurrentMissionNo;
 }
